The gzip loading test ignores whether its own fixture was written properly. If the compressed file cannot be completed, the test carries on and the failure looks like a fault in Load. We want an incomplete fixture to stop the test with a message saying which step failed and on which file. The test should also confirm that the file was really there when it is deleted.

LoadsTheCompressedFile checks the handle from gzopen, but it discards the results of gzwrite, gzclose and std::filesystem::remove. Load is therefore called on the file whether or not zlib managed to write it. If the disk is full, the test goes on to compare the entry count with 5u, and it either reports a different count or ends in an exception from Load. Both outcomes point at the gazetteer, although the fault lies in the test's preparation. Even the check that exists, ASSERT_TRUE(out), only says that out was false, without naming the file.

Checking gzwrite alone would not be enough. zlib buffers its output, so for a short text like the excerpt gzwrite probably accepts every byte, and the write to disk only happens inside gzclose. The result of gzclose is therefore the one most likely to reveal a real problem, and both results have to be examined. The handle should also be closed when gzwrite fails, so I call gzclose first and judge the two results afterwards. A short write is reported ahead of a bad close, because it is the earlier cause.

I put the writing into a helper, WriteGzip, that returns testing::AssertionResult. Separate ASSERT_EQ lines in the test body would be shorter, but a fatal assertion on gzwrite would return before gzclose and leak the handle. Throwing std::runtime_error from the helper is another option, but the same test expects that type from Load, so using it for a setup failure would blur the two. An AssertionResult lets the test stop through ASSERT_TRUE and carries a message naming the step and the path.

Take a gzclose that returns Z_ERRNO, which is -1. At present that value is lost and the first visible symptom comes from Load. With the helper, the test stops before Load is called and the message ends in "gave zlib code -1". If gzwrite returns 0, the message begins with "wrote 0 of" followed by the text's size, where today nothing is said. When everything works, gzwrite returns the size of the text and gzclose returns Z_OK, so the test reaches the same comparison with 5u as before.

The removal deserves the same care, since the last expectation is about a file that has gone. std::filesystem::remove already throws on a real error, but it returns false when there was nothing to delete, and that value is ignored today. Asserting it establishes that the file existed until that moment. The std::runtime_error expectation stays as it is, and I do not check its text, because the header promises only the type. Load itself needs no change, and no new include is needed: zlib, gtest, filesystem and string are already there.

@@ -52,6 +52,25 @@
 // e.g. 0.9104801 gives about 52.1665.
 double degrees(double radians) {
     return radians * 180 / std::numbers::pi;
+}
+
+// Writes text to file as one gzip stream. The result names the step that failed, so that a file
+// zlib could not finish is not mistaken for a fault of Load.
+testing::AssertionResult WriteGzip(const std::filesystem::path& file, const std::string& text) {
+    gzFile out = gzopen(file.string().c_str(), "wb");
+    if (!out) return testing::AssertionFailure() << "cannot create " << file.string();
+    // gzwrite takes an unsigned length, hence the cast, and returns 0 on an error.
+    const int written = gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
+    // gzclose writes what zlib still buffers, so a full disk may show only here. It is called
+    // after a failed gzwrite too, to release the handle.
+    const int closed = gzclose(out);
+    if (written != static_cast<int>(text.size()))
+        return testing::AssertionFailure() << "wrote " << written << " of " << text.size()
+                                           << " bytes to " << file.string();
+    if (closed != Z_OK)
+        return testing::AssertionFailure()
+               << "closing " << file.string() << " gave zlib code " << closed;
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -145,14 +164,9 @@
 TEST(Gazetteer, LoadsTheCompressedFile) {
     TempFolder folder;
     const std::filesystem::path file = folder / "aurivel-stations.gz";
-    gzFile out = gzopen(file.string().c_str(), "wb");
-    ASSERT_TRUE(out);
-    std::string text = excerpt;
-    // gzwrite takes an unsigned length, hence the cast.
-    gzwrite(out, text.data(), static_cast<unsigned>(text.size()));
-    // gzclose finishes the gzip stream, so the file is complete before Load reads it.
-    gzclose(out);
+    // Only a complete file says anything about Load, so a failed write ends the test here.
+    ASSERT_TRUE(WriteGzip(file, excerpt));
     EXPECT_EQ(gazetteer::Load(file).size(), 5u);
-    std::filesystem::remove(file);
+    ASSERT_TRUE(std::filesystem::remove(file)) << file.string() << " was already gone";
     EXPECT_THROW(gazetteer::Load(file), std::runtime_error);
 }
